In a package description, a controller's "selected" and a button's "page" only work as numbers. If an author writes a page name there, it is silently treated as page 0, so the wrong page shows and nothing says why. Both should also accept the name of one of the controller's pages. A name that the controller lacks should stop the build with an error naming the item, the controller and the page. Numbers keep their meaning.

Build already collects a controller's page names into `pages`, from the list in the description or, for a count, as "0", "1" and so on. The starting page, however, goes through `WholeNumber(c["selected"], 0, -1, kMaxPages)`, and a button's page goes through the same call on `cd["page"]`. Both expect a number, and a string there probably ends up as the fallback, the 0 in second position. An author who refers to a page by its name therefore gets the first page without any hint, although the names are at hand in both places.

I want one helper, `PageIndex`, that both places share, so that "selected" and "page" cannot drift apart in what they accept. A non-empty string is compared with the page names, and the first match gives the index. Anything else takes the same `WholeNumber` call as before, with the same bounds and fallback. An empty string also takes that path, because it reads more like a value left blank than a page name, and it keeps giving 0. Setting the page afterwards through `Controller::SetSelectedPage` would be an alternative, but it does not suit the button, which needs an index for `SetRelatedController`.

Take a controller with pages "a" and "b" and "selected" set to "b". The present line passes 0 to `AddController`, while the new code passes 1. With "selected" set to the number 1, both pass 1. When "pages" is the count 3, the names are "0", "1" and "2", so the string "2" now selects index 2 instead of 0. A button with "controller" set to "c1" and "page" set to "b" likewise moves from page 0 to page 1.

A name that matches no page should not fall back to 0, since that would hide a typing mistake in the same way as today. The helper throws `std::runtime_error`, with a message that names the item, the page and the controller, and also the child when a button is at fault. This does mean that a description with a stray string in one of these keys, which builds today, now fails. I accept that because such a string never had a useful meaning. A button whose controller does not exist is still skipped by the `GetController` test, so its page is not looked up at all.

One detail matters at the controller: `AddController` takes the page vector by value, and `pages` is moved into it. The order in which arguments are evaluated is not fixed, so a lookup inside that call could search an already emptied vector. I compute the index in its own statement first. Tests should pin down a named page for a controller and for a button, a numeric page that gives the same result as before, an empty string that gives page 0, and an unknown name that throws with the page name in the message.

@@ -76,6 +76,18 @@
 // Tested in two places: by Parse for references inside one package, and by Build while objects are
 // made, which also covers references to other packages.
 constexpr int64_t kMaxObjectsPerItem = 20000;
+
+// The index of a controller page that a description gives by number or by name. The first page with
+// the name counts, and a name that `pages` lacks throws, with `who` at the start of the message. An
+// empty string is taken as no name, so like any other value that is not a number it gives 0.
+int PageIndex(const Value& v, const std::vector<std::string>& pages, const std::string& controller,
+              const std::string& who) {
+  const std::string& page = v.asString();
+  if (page.empty()) return int(WholeNumber(v, 0, -1, kMaxPages));
+  for (size_t k = 0; k < pages.size(); ++k)
+    if (pages[k] == page) return int(k);
+  throw std::runtime_error(who + " names page '" + page + "', which controller '" + controller + "' does not have");
+}
 
 int& BuildBudget() { return P().buildBudget; }
 }  // namespace
@@ -369,7 +381,10 @@
         for (const auto& p : c["pages"].asArray()) pages.push_back(p.asString());
         if (c["pages"].isNumber())
           for (int64_t k = 0, n = WholeNumber(c["pages"], 0, 0, kMaxPages); k < n; ++k) pages.push_back(std::to_string(k));
-        com->AddController(c["name"].asString(), std::move(pages), int(WholeNumber(c["selected"], 0, -1, kMaxPages)));
+        const std::string& name = c["name"].asString();
+        // Looked up in a statement of its own, because the call below moves `pages` away.
+        const int selected = PageIndex(c["selected"], pages, name, "UI item '" + where + "'");
+        com->AddController(name, std::move(pages), selected);
       }
       for (const auto& cd : d["children"].asArray()) {
         const std::string& type = cd["type"].asString();
@@ -394,7 +409,8 @@
         com->AddChild(child);
         if (GButton* b = child->asButton(); b && cd.has("controller"))
           if (Controller* ctl = com->GetController(cd["controller"].asString()))
-            b->SetRelatedController(ctl, int(WholeNumber(cd["page"], 0, -1, kMaxPages)));
+            b->SetRelatedController(ctl, PageIndex(cd["page"], ctl->pages(), ctl->name(),
+                                                   "UI item '" + where + "': child '" + cd["name"].asString() + "'"));
       }
       for (const auto& t : d["transitions"].asArray())
         com->AddTransition(t["name"].asString(), float(t["duration"].asDouble(0)));
